The hashed look-up of relation records can answer from an index that belongs to a list's earlier contents. It trusts an index when the list's length and the address of its first record are unchanged. A list that was emptied and filled again in the same memory can match on both. `holds` may then report a record the list lacks, so a relation is dropped, or miss one it has. An index should not be reused once its list has grown long again record by record, or when the list now begins or ends with a record the index never saw. Look-ups in long lists should stay fast.

The index for a long list is kept in a map under the list's address, together with the `size` and the address of the `first` record it was built over. `indexOf` returns that index as it stands when `records.size()` and `firstOf(records)` both equal the kept values, and builds it again otherwise. `appended` makes a similar test, with the size one higher, before it adds the new record to the set. So two facts decide whether a set of records describes the list, and neither of them says anything about what the records are.

That is too little, because list cells are placed in regions, and a region that is emptied hands out the same addresses again. A list that is emptied and refilled can therefore have its first cell exactly where the old first cell was. If it also reaches the old length, the old set is taken for the new list. The consequence is not just a slow path: `addRecord` in the meta-variable code returns at once when `holds` says true, so a false hit silently loses a relation between two type variables, and a false miss stores a duplicate.

A concrete case uses the limit `shortestIndexed`, which is 32. Suppose a list has 32 records, its first record lies at address F, and a look-up has built an index with `size` 32 and `first` F. The list is emptied and grows again to 32 different records, the first again at F. While it grows, `appended` returns early for every size up to and including 32, so the old index stays. The next `holds` compares 32 with 32 and F with F, accepts the old set, and answers true for a record that only the old list had. It also answers false for a record the new list does have.

Growth through `appended` offers an exact remedy. When `appended` is called and the list's size is exactly `shortestIndexed`, the list had 31 records a moment ago and is only now long enough to be indexed. Any index under its address must then describe earlier contents, so it can be erased without further questions. In the example, the old index goes when the 32nd record arrives, the next `holds` builds a new set, and the answers become false for the old record and true for the new one. Shorter sizes need no work, since `holds` passes over those lists without reading an index.

That does not help a list that is filled without `appended`, for example when records are copied whole from another list. For those I want `indexOf` to ask more before it trusts an index. I keep the address of the last record beside that of the first, and I also require that the set contains the records that now stand at both ends. Take an index over 40 records and a list refilled with 40 others, whose first and last cells have the old addresses. Today 40 equals 40 and F equals F, so the old set is used. With the new test, a first or last record that is missing from the set forces a rebuild. Records made for another clause probably differ in `position` at least, so this should catch such refills in practice.

It is not a proof for every list. If a list is copied in with the same end addresses, with ends the set already contains and with only the middle changed, the index is still accepted. Closing that as well would mean comparing every record on each look-up, which is the pass over the list that the index exists to avoid. Two extra hash probes keep the cost constant. Relying on `forgetAll` alone is the other choice; type analysis does call it, but then a single missed call gives wrong answers without any sign.

The membership test only reads records of the current list and never follows the kept pointers, which may refer to memory already given back. They are compared as addresses, as `first` is today. I prefer asking the set over keeping copies of both end records, because the set already has them. A freshly made index has `first` null, so it fails the test for any list that has a record and is built as before.

In `appended` the previous last record cannot be reached once the new one is in place, so that function can only check the size and the beginning, and then move `last` to the new end. This is enough when `holds` runs just before it, as it does in the one place that adds records. I also look the index up with `find` instead of `operator[]`, so that a list without an index no longer gets an empty one that is erased straight away. The comments that describe what an index keeps have to mention the last record too.

A test should fill a list to 32 records, call `holds`, empty the list, refill it through `holds` and `appended` with different records in reused memory, and check one old and one new record. A second test should do the same with 40 records added directly to the list. Ordinary growth past 32 should still find every earlier record and reject an unknown one.

@@ -1,5 +1,6 @@
 // The hashed look-up of relation records: one set of records per long list, with the size and the
-// first record it was built over.
+// first and last records it was built over. A list emptied and filled again in the same memory may
+// have its records at the same addresses, so the addresses alone do not vouch for an index.
 #include "cvxc/eTree/TypeInfo/variableRecordIndex.h"
 
 #include <functional>
@@ -33,7 +34,9 @@
 
 struct listIndex {
   std::size_t size = 0;
+  // Where the list's ends were: only compared, never followed (their memory may be given back).
   const record* first = nullptr;
+  const record* last = nullptr;
   std::unordered_set<record, recordHash, recordEqual> records;
 };
 
@@ -46,14 +49,29 @@
   return records.empty() ? nullptr : &*records.begin();
 }
 
+// Whether the list begins where the indexed one did, with a record that the index holds.
+bool beginsAs(const listIndex& index, const recordList& records) {
+  const record* first = firstOf(records);
+  return first && index.first == first && index.records.count(*first) != 0;
+}
+
+// Whether the index can be taken for the list's: the same size, and both ends at the same place
+// with records that the index holds.
+bool follows(const listIndex& index, const recordList& records) {
+  if (index.size != records.size() || !beginsAs(index, records)) return false;
+  const record* last = records.back();
+  return index.last == last && index.records.count(*last) != 0;
+}
+
 // The list's index, built again unless it still follows the list.
 listIndex& indexOf(const recordList& records) {
   listIndex& index = indexes()[&records];
-  if (index.size == records.size() && index.first == firstOf(records)) return index;
+  if (follows(index, records)) return index;
   index.records.clear();
   for (const record& r : records) index.records.insert(r);
   index.size = records.size();
   index.first = firstOf(records);
+  index.last = records.back();
   return index;
 }
 
@@ -69,13 +87,21 @@
 }
 
 void appended(const recordList& records, const record& added) {
-  if (records.size() <= shortestIndexed) return; // indexed only from the next look-up on, if at all
-  listIndex& index = indexes()[&records];
-  if (index.size + 1 != records.size() || index.first != firstOf(records)) {
+  if (records.size() < shortestIndexed) return; // passed over: no index is read
+  if (records.size() == shortestIndexed) {
+    // Long only from this record on: an index under its address is of what the list held earlier.
     indexes().erase(&records);
     return;
   }
+  const auto found = indexes().find(&records);
+  if (found == indexes().end()) return; // indexed only from the next look-up on, if at all
+  listIndex& index = found->second;
+  if (index.size + 1 != records.size() || !beginsAs(index, records)) {
+    indexes().erase(found);
+    return;
+  }
   index.records.insert(added);
+  index.last = records.back();
   index.size = records.size();
 }
 
